The tests for a new Equip count its combo slots but not what is in them, and they leave attackPrefab and whileAttack unchecked. A changed attack default would therefore go unnoticed in scenes that leave those fields unset. Pin these defaults on the record and whileAttack by name in the item database.

The Equip checks cover the attack timing, assignAllWeapon and the size of attackCombo. A size of 3 says nothing about the slots themselves. In the record an empty clip name means an empty slot, so a default combo of "Slash", "", "" would still pass although the weapon no longer starts empty. The whileAttack default is not checked for Equip at all, and neither is the unset attackPrefab.

whileAttack deserves the most care, because SkillSetting and Equip share the whileAtk enum but start from different values: Immobile for a skill and MeleeFwd for an equip. Someone aligning the two records could easily set the equip default to Immobile, and the present checks would accept it. With the new checks, the record comparison fails on Immobile against MeleeFwd, and the combo example fails on its first slot and prints "Slash". The defaults as they stand satisfy both.

I keep the size check and add a loop over the slots, because an emptiness loop alone would pass on a combo with no slots. Comparing against a vector of three empty strings would cover both points in one line, but the loop names the unexpected clip directly and leaves the existing check intact. The attackPrefab check uses the same boolean form that works for any shared_ptr.

The database test reads whileAttack by path only from the skill list. I also read it from the equipment list, where the expected name is "MeleeFwd" instead of "Immobile", so the two lists are told apart by a field they have in common. The loop covers indices 0, 1 and 2, since the database starts with three equipment entries, and it prints the path on failure. These reads belong before the call that sets the skill list, next to the other reads of starting values. They rely on the same enum-to-name conversion that the EquipmentType check already uses, so no production code has to change.

@@ -32,7 +32,14 @@
   EXPECT_FLOAT_EQ(equip.attackSpeed, 0.18f);
   EXPECT_FLOAT_EQ(equip.attackDelay, 0.12f);
   EXPECT_TRUE(equip.assignAllWeapon);
+  EXPECT_FALSE(equip.attackPrefab);
   EXPECT_EQ(equip.attackCombo.size(), 3u);
+  // An empty name is an empty slot: the combo starts with three slots and no clip in any of them.
+  for (const std::string& clip : equip.attackCombo) {
+    EXPECT_TRUE(clip.empty()) << clip;
+  }
+  // Skills share this enum but start as Immobile; the two defaults differ on purpose.
+  EXPECT_EQ(equip.whileAttack, whileAtk::MeleeFwd);
   EXPECT_EQ(equip.spriteColor, Color::white);
 }
 
@@ -64,6 +71,15 @@
   // The path picks an element by index and then a field in it, and the enum comes back as its
   // name, not as the 0 checked above.
   EXPECT_EQ(FieldAccess::Get(*items, "equipment[0].EquipmentType"), nlohmann::json("Weapon"));
+  // Equipment has a whileAttack of its own, with another default than the skill's above, and each
+  // starting entry carries it.
+  for (const char* path : {
+           "equipment[0].whileAttack",
+           "equipment[1].whileAttack",
+           "equipment[2].whileAttack",
+       }) {
+    EXPECT_EQ(FieldAccess::Get(*items, path), nlohmann::json("MeleeFwd")) << path;
+  }
   std::string error;
   // Setting a list replaces it: the three starting entries become the single one given. On refusal
   // the error text goes into the failure message.
